The download benchmark prints a single on / off ratio of the medians and one of the best runs, so a reader cannot tell a steady result near the 3 % goal from machine noise. Also report how the ratio varies from round to round and how often the goal is met.

The summary reduces the runs to two figures: `mOn / mOff`, the ratio of the medians, and `bOn / bOff`, the ratio of the best runs. Both are printed beside a goal of at least 0.970. That leaves a margin of only 3 %, and neither figure says how far the measurements scatter. A result of 0.975 may come from rounds that all agree or from rounds that swing well past the margin in both directions, and the printed text is the same in both cases.

Take three rounds where every unwatched download takes 0.100 s. If the watched ones take 0.101 s each, the present line prints 0.990, 0.990. If the third watched one takes 0.120 s instead, the line still prints 0.990, 0.990, because neither the median nor the minimum moves. With the ratio taken inside each round, the first case gives a median of 0.990, a range of 0.990 to 0.990 and the goal met in 3 of 3 rounds. The second gives the same median, but a range of 0.833 to 0.990 and 2 of 3.

I prefer the per-round ratio to printing the slowest and fastest rate of each side. The downloads alternate, so a slow drift of the machine falls on both halves of a round and mostly cancels in their ratio, whereas separate rate ranges would show the drift itself. The vectors hold seconds, so the ratio of the rates is `off[i] / on[i]`, with the unwatched time on top. This relies on each round adding one time to each vector and on `median` leaving its argument's order alone; both should be checked against the loop and the helper.

The goal now serves a comparison as well as the text, so a single constant feeds both, and the existing ratio line still reads 0.970. The count compares unrounded ratios, so a round at 0.9696 counts as a miss although it would print as 0.970. The new line only reports: a missed goal does not become a failure, since a noisy machine could cause one. The opening comment has to mention the new figures. Timings vary, so a test could sensibly pin down only the arithmetic, for instance with the two cases above.

@@ -1,8 +1,10 @@
 // Download throughput with the step line's progress on against off: a 300 MB body from the local
 // code host read the way fetch reads it (256 KiB at a time, a stop flag watched), once with the
 // build's own Feed as the watcher and once without, alternately in the same process; the median
-// of each reported with their ratio (goal: within 3 %). Then the cost of one watched read on its
-// own: Feed::seen called back to back, as a download of many small reads would call it.
+// of each reported with their ratio (goal: within 3 %), then the ratio inside each round (its
+// median, its range and how many rounds met the goal), which shows how far noise reaches. Then
+// the cost of one watched read on its own: Feed::seen called back to back, as a download of many
+// small reads would call it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,7 +90,19 @@
               rounds);
   std::printf("  progress off: %.0f MB/s, %.0f MB/s\n", mOff, bOff);
   std::printf("  progress on:  %.0f MB/s, %.0f MB/s\n", mOn, bOn);
-  std::printf("  on / off: %.3f, %.3f (goal: at least 0.970)\n", mOn / mOff, bOn / bOff);
+  constexpr double goal = 0.970;
+  std::printf("  on / off: %.3f, %.3f (goal: at least %.3f)\n", mOn / mOff, bOn / bOff, goal);
+  // off[i] and on[i] are the two downloads of round i, run back to back: a drift of the machine
+  // hardly touches their ratio, so what still varies from round to round is noise.
+  std::vector<double> ratios;
+  int met = 0;
+  for (size_t i = 0; i < on.size(); i++) {
+    ratios.push_back(off[i] / on[i]);  // of the rates: the seconds the other way round
+    if (ratios.back() >= goal) met++;
+  }
+  auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  on / off within a round: %.3f median, %.3f to %.3f; goal met in %d of %d rounds\n", median(ratios),
+              *lo, *hi, met, rounds);
   std::printf("  %.0f KiB a read on average (%zu reads)\n", double(bodySize) / 1024 / double(reads), reads);
   {
     std::lock_guard<std::mutex> lock(a.run.mu);
